The check for nets joined by their names repeats too much work. For each repeated net name that is not a supply, it goes through the whole table of net names. If that does not explain the name, it goes through the instances of the sheet as well. The cost therefore grows with repeated names times sheet size. The repeated names should be judged together, so that the nets and the instances are gone through at most once per check. Findings, their order, wording and counts must stay the same. The comment on supply names should also state the rule that the code really applies.

The check for joined nets takes the pairs from `kv_same_names` and sorts each one into `doubtful` or `meant`. A name is meant when it is a supply, when every net that bears it shows it, or when a port or a global has it. These three tests are joined with `||` inside the loop over the pairs, so each name starts its own searches.

The first test only looks at the name, so it is cheap. The second, `is_shown_everywhere`, goes through the table of net names and compares every entry with the one name in question. The third, `is_name_of_sign`, goes through the instances of the sheet. For each live instance it asks for the role, and for a port or a global it also looks up the first pin and a property. It returns early only when it finds a match, so a doubtful name always costs a full walk.

A sheet with 40 doubtful names and 500 live instances, none of which has one of these names, makes 40 times 500, or 20,000, role queries under the present lines. The answers to those queries do not depend on the name at all, so 500 would be enough. The command compares at most 999 names of a kind, but the findings in `app/check/sheet_findings.cpp` are made with `SIZE_MAX` as the limit. There the number of repeated names can grow with the sheet.

The way out is to turn the loops inside out. I keep a set of the repeated names that nothing has explained yet, go once through the nets and once through the instances, and take names out of the set as they are explained. What remains at the end is doubtful. The type is `kv_open_names_t`, an unordered set of strings.

The comparison needs care, because the present code uses `gx_iden`, which ignores the case of letters, while a set compares bytes. I therefore store and look up each name through `gx_upper`, which stands beside `gx_iden` among the text comparisons and should fold the same letters. If it folded others, the groups could differ, so a test should use names that differ only in case. The words of a finding still come from the table, so they quote the spelling on the sheet and not the folded one.

Supplies never enter the set. The pass over the net names, `drop_shown_names`, then looks up each entry. If the name is open and this net has no visible NET property, the name moves to a second set, `hidden`. From then on the lookup in `open` fails for that name, so its other nets are not asked. This matches the present `return false` at the first such net. Names still in `open` after the pass are shown by all their nets, and they are dropped when `hidden` takes the place of `open`.

The walk over the instances, `drop_sign_names`, erases the name of each port and global from the set and stops as soon as the set is empty. I considered collecting the names of all ports and globals up front, which would read a little more simply. That would walk every instance even when all the names are already explained. It would also call `lb_inq_inst_first_pin_id` for instances that the present code never reaches, and that query stops the program on a deleted pin.

With the early stop, the instances visited are the same as today. Today each open name walks up to its first match, or to the end if there is none, so the furthest of those walks decides which instances are reached. The single walk goes exactly that far, because it ends when the last open name is matched. For the same reason I keep the pin query for globals too, although only a port uses its result.

One odd case has to survive. A port or a global without the property gives an empty text through `gx_prop_text`, and today that text matches an empty net name. A part, on the other hand, gives no name at all. `sign_name_of` therefore returns an optional: nothing for a part, and possibly an empty text for the other two roles. Whether `kv_same_names` ever reports an empty name still has to be checked, but the result is the same either way.

Take net names "RST", "rst", "CLK" and "Clk" in that order, none with a visible NET property, and a port named "clk". The present lines walk the instances to the end for "RST" and up to the port for "CLK". "RST" becomes doubtful and "CLK" meant. That gives a `net_same_name` finding with `more` at 0 and `is_further` false, then a `net_repeated` finding with `more` at 0 and `is_further` true.

With the new lines the set starts with "RST" and "CLK". The first net moves "RST" to `hidden`, the second finds nothing to look up, the third moves "CLK", and the pass then stops because `open` is empty. The walk over the instances erases "CLK" at the port and goes on to the end, because "RST" is still open. The two findings are the same as before, and the instances are walked once instead of twice.

The order of the findings depends on the order of the pairs, and an unordered set has no useful order. So I never iterate over it to build the groups. The second loop runs over `same` again and only asks whether the folded name is still open. The first pair of each group, the count in `more` and the comparison with `same.front()` that sets `is_further` therefore stay as they are.

The comment in `is_supply` is wrong, and it matters to anyone who reads these three tests together. It says that the whole name must match one of the list, but `gx_equal` asks whether the second text begins with the first, and the list is called `beginnings`. So "VDD_CORE" already counts as a supply. I correct the comment and leave the rule alone, because a stricter rule would move names from `net_repeated` to `net_same_name`.

Tests should pin down the groups and not the speed. A useful sheet has several repeated names at once: a supply, a label shown on every net, a label hidden on just one of its nets, a name that a port has in other letter case, the name of a global, and one that nothing explains. The test should check both findings, the quoted name, `more` and `is_further`. A second sheet on which every repeated name is explained should give only `net_repeated`.

@@ -1,5 +1,12 @@
 // The rules of nets and frames, the names over the sheet, and all rules in their order.
 #include "app/check/sheet/check_rules.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/check/sheet/sheet_check.h"
 #include "expand/sheet/sheet_parts.h"
@@ -15,6 +22,10 @@
                                  "properties with same name on the net :", "N_", false};
 constexpr kv_wording_t of_frame = {kv_rule::frame_properties, "Too many properties on Frame : ",
                                    "properties with same name on the frame :", "F_", true};
+
+// The names borne by several nets for which no reason is found yet. They are kept in upper case,
+// so that names are one here when they are one for gx_iden.
+using kv_open_names_t = std::unordered_set<std::string>;
 
 void check_net(kv_sheet_check_t& check, int net) {
   // A net belongs to no instance, hence zero.
@@ -80,41 +91,58 @@
   // A sign followed by a digit, as "+5V" or "-12", counts as a supply.
   const bool is_signed = name.size() > 1 && (name[0] == '+' || name[0] == '-');
   if (is_signed && name[1] >= '0' && name[1] <= '9') return true;
-  // Otherwise the whole name must match one of the list by gx_equal.
+  // Otherwise the name must begin with one of the list, letters in either case: "VDD_CORE" is a
+  // supply, too.
   return std::ranges::any_of(beginnings, [&](auto head) { return gx_equal(head, name); });
 }
 
-// Whether a port or a global of the sheet has the name.
-bool is_name_of_sign(const gx_file_gene_recf_t& file, std::string_view name) {
+// The name of a port or a global, empty when it lacks the property; nothing for a part.
+std::optional<std::string_view> sign_name_of(const gx_file_gene_recf_t& file, int inst) {
+  const kv_inst_role role = kv_role_of(file, inst);
+  if (role == kv_inst_role::part) return std::nullopt;
+  // A global is named by its GLOBAL property, a port by the NET of its first pin.
+  const auto pair = lb_inq_inst_first_pin_id(file, inst);
+  const auto* property = role == kv_inst_role::global ? gx_find_inst_prop(file, inst, "GLOBAL")
+                         : pair ? gx_find_prop_of_two(file, pair.pinpropfam, pair.pin, "NET")
+                                : nullptr;
+  return gx_prop_text(property);
+}
+
+// Drops the open names that a port or a global of the sheet has, in one walk over the instances.
+void drop_sign_names(const gx_file_gene_recf_t& file, kv_open_names_t& open) {
   for (const int inst : lb_instances(file)) {
+    // The walk goes no further than the last open name needs.
+    if (open.empty()) return;
     if (gx_inq_object_deleted(file, inst)) continue;
-    const kv_inst_role role = kv_role_of(file, inst);
-    // Parts are skipped; a global is named by its GLOBAL property, a port by the NET of its first
-    // pin.
-    if (role == kv_inst_role::part) continue;
-    const auto pair = lb_inq_inst_first_pin_id(file, inst);
-    const auto* property = role == kv_inst_role::global ? gx_find_inst_prop(file, inst, "GLOBAL")
-                           : pair ? gx_find_prop_of_two(file, pair.pinpropfam, pair.pin, "NET")
-                                  : nullptr;
-    if (gx_iden(name, gx_prop_text(property))) return true;
-  }
-  return false;
-}
-
-// Whether each net of the name shows it.
-bool is_shown_everywhere(const kv_sheet_check_t& check, std::string_view name) {
+    if (const auto name = sign_name_of(file, inst)) open.erase(gx_upper(*name));
+  }
+}
+
+// Whether a net has a visible NET property.
+bool is_name_shown(const gx_file_gene_recf_t& file, const gx_owner_t& net) {
+  bool is_shown = false;
+  gx_visit_properties(file, net, [&](const gx_object_property_rec_t& property) {
+    is_shown |= gx_iden("NET", gx_view(property.name)) && property.visible != 0;
+  });
+  return is_shown;
+}
+
+// Drops the open names that each of their nets shows, in one pass over the nets.
+void drop_shown_names(const kv_sheet_check_t& check, kv_open_names_t& open) {
+  kv_open_names_t hidden;
   // names and owners run in parallel: owners[i] is the net that bears names[i].
   const auto& [most, names, owners, overflowed] = check.net_names;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!gx_iden(names[i], name)) continue;
-    bool is_shown = false;
-    gx_visit_properties(check.file, owners[i], [&](const gx_object_property_rec_t& property) {
-      is_shown |= gx_iden("NET", gx_view(property.name)) && property.visible != 0;
-    });
-    // One net of the name without a visible NET property is enough to say no.
-    if (!is_shown) return false;
-  }
-  return true;
+    if (open.empty()) break;
+    const auto it = open.find(gx_upper(names[i]));
+    // One net of the name without a visible NET property is enough to keep the name; its other
+    // nets are not asked then.
+    if (it != open.end() && !is_name_shown(check.file, owners[i])) {
+      hidden.insert(open.extract(it));
+    }
+  }
+  // What is still in `open` is shown by each of its nets.
+  open = std::move(hidden);
 }
 
 // Nets may be joined by their names: one finding says that there are some, another that there are
@@ -122,14 +150,20 @@
 // repeats.
 void check_joined_nets(kv_sheet_check_t& check) {
   const auto same = kv_same_names(check.net_names);
+  // A name is meant when any of the three tests holds; each test is put only to the names that
+  // those before it have left open.
+  kv_open_names_t open;
+  for (const auto& each : same) {
+    const auto name = check.net_names.names[each.first];
+    if (!is_supply(name)) open.insert(gx_upper(name));
+  }
+  drop_shown_names(check, open);
+  drop_sign_names(check.file, open);
+  // Both groups keep the order of `same`; the set has none.
   std::vector<kv_same_name_t> doubtful, meant;
   for (const auto& each : same) {
-    const auto name = check.net_names.names[each.first];
-    // A name is meant when any of the three tests holds; they run in this order and stop at the
-    // first true.
-    const bool is_meant =
-        is_supply(name) || is_shown_everywhere(check, name) || is_name_of_sign(check.file, name);
-    (is_meant ? meant : doubtful).push_back(each);
+    const bool is_open = open.contains(gx_upper(check.net_names.names[each.first]));
+    (is_open ? doubtful : meant).push_back(each);
   }
   // At most two findings: doubtful names first, then meant ones. Each quotes its first pair and
   // counts the others in more, so five doubtful pairs give one `net_same_name` with more = 4.
